The manual page reader in the documented-options test keeps command names and entry texts in two separate lists that belong together only by position, and looking up a command's options means searching by index. The check for a command documented twice compares two counts, so it never says which command is doubled, and it prints "a command with two entries" even when an entry is simply missing. Keep each entry together with its command, and have a doubled entry reported by the command's name. Everything checked today must still be checked.

`ManualPage` stores what it reads from the section OPDRACHTEN in two vectors, `commands` and `entries`. The constructor pushes a name onto the first and an empty string onto the second whenever it meets a heading, and appends later lines to `entries.back()`. Nothing in the types says that index `i` in one vector matches index `i` in the other. `Options` relies on that when it walks `commands` with a counter and then reads `entries[i]`.

The awkwardness also reaches the test. Because a vector accepts the same name twice, the test turns `page.commands` into a set to compare it with the commands of the help text, and then compares the sizes as well. That second comparison is meant to catch a doubled entry, but it is a poor witness. If the page has one entry too few, the counts are 9 and 10 and the failure says "a command with two entries", which is untrue. If an entry really is doubled, the message does not name the command.

What the code wants is a lookup from a command's name to its entry, so I make `entries` a `std::map<std::string, std::string>` and drop the separate list of names. A vector of small structs would also tie name and text together, but `Options` would still need its search and the test would still need a count to find duplicates. With a map, `find` replaces the loop, and the insertion itself tells me whether the name is new.

That makes the constructor the natural place for the duplicate check. `try_emplace` returns an iterator and a flag, and an `EXPECT_TRUE` on the flag reports the command by name. `EXPECT_TRUE` is safe there, because it records a failure without returning from the function, whereas the `ASSERT_` macros cannot be used in a constructor. The check then runs wherever a `ManualPage` is built, not only in the test that compares the counts.

A map has no `back()`, so the constructor needs another way to know which entry it is filling. I keep a pointer, `entry`, to the text being read. It starts as `nullptr`, which takes over the role of the `entries.empty()` test: lines of the section that come before the first heading are still skipped. The pointer stays valid while further entries go in, because inserting into a `std::map` does not move existing elements.

Take a heading line `.BI "foo "` directly after a `.TP` at depth 0. Both the present lines and the new ones cut the name out as `foo`, and the following lines up to the next heading form its text. Now suppose the page documents ten commands but has two headings for `foo`. At present `commands` holds 11 names, `Options("foo")` uses only the first of the two texts, and the test reports 11 against 10 without saying which command is doubled. With the map there are ten keys, the second heading fails with "the manual page has two entries for foo", and both texts end up under that one key. The merged text matters only on a page that has already failed.

For the test I add `Commands()`, which returns the map's keys as a `Words` set, so that the comparison with the help text becomes a single `EXPECT_EQ`. Dropping the size comparison loses nothing: a missing or extra command makes the two sets differ, and a doubled one is caught while reading. With `foo` missing, only the set comparison fails in this test, and it prints the names on both sides. `Options` keeps its failure message for a command without an entry and still returns an empty set in that case.

The only other thing needed is the `<map>` header. No new test case is called for, since this code is itself the check and a sound manual page gives the same sets as before. What has to hold is that both tests still pass on the built page, and a quick trial with a heading temporarily repeated in the page source would confirm that the failure names the right command.

@@ -4,6 +4,7 @@
 // offers, so that a new or renamed option cannot be left out of either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -88,13 +89,13 @@
 // ".TP" and a ".BI" that begins with the command's name, outside the option lists (".RS" to
 // ".RE") inside the entries, and runs up to the next entry.
 struct ManualPage {
-    std::vector<std::string> commands;
-    std::vector<std::string> entries;  // the roff text of each command's entry
-    std::string generalOptions;        // the section OPTIES
+    std::map<std::string, std::string> entries;  // by command, the roff text of its entry
+    std::string generalOptions;                  // the section OPTIES
 
     ManualPage() {
         const std::vector<std::string> lines = Lines(test::ReadBytes(FILETOOLS_MANUAL_PAGE));
         std::string section;
+        std::string* entry = nullptr;  // the text of the entry being read, once there is one
         int depth = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -105,10 +106,12 @@
             if (line == ".RE") --depth;
             if (depth == 0 && line == ".TP" && i + 1 < lines.size() && lines[i + 1].starts_with(".BI \"")) {
                 const std::string heading = lines[i + 1].substr(5);
-                commands.push_back(heading.substr(0, heading.find_first_of(" \"")));
-                entries.emplace_back();
-            } else if (!entries.empty()) {
-                entries.back() += line + "\n";
+                const std::string command = heading.substr(0, heading.find_first_of(" \""));
+                const auto [it, added] = entries.try_emplace(command);
+                EXPECT_TRUE(added) << "the manual page has two entries for " << command;
+                entry = &it->second;
+            } else if (entry != nullptr) {
+                *entry += line + "\n";
             }
         }
     }
@@ -116,14 +119,21 @@
     // The options of a command: those of its entry, and the help that the section OPTIES
     // documents for use after any command.
     Words Options(const std::string& command) const {
-        for (size_t i = 0; i < commands.size(); ++i) {
-            if (commands[i] != command) continue;
-            Words options = OptionsIn(entries[i]);
-            options.insert(kAfterAnyCommand.begin(), kAfterAnyCommand.end());
-            return options;
+        const auto entry = entries.find(command);
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "the manual page has no entry for " << command;
+            return {};
         }
-        ADD_FAILURE() << "the manual page has no entry for " << command;
-        return {};
+        Words options = OptionsIn(entry->second);
+        options.insert(kAfterAnyCommand.begin(), kAfterAnyCommand.end());
+        return options;
+    }
+
+    // The commands that have an entry.
+    Words Commands() const {
+        Words commands;
+        for (const auto& [command, text] : entries) commands.insert(command);
+        return commands;
     }
 };
 
@@ -150,8 +160,7 @@
     const Words commands = HelpCommands();
     ASSERT_EQ(commands.size(), 10u);
     const ManualPage page;
-    EXPECT_EQ(Words(page.commands.begin(), page.commands.end()), commands);
-    EXPECT_EQ(page.commands.size(), commands.size()) << "a command with two entries";
+    EXPECT_EQ(page.Commands(), commands);
 
     const Words offered = Completions("''");
     EXPECT_EQ(Split(offered, false), commands);
